When `push test` has registered but cannot unregister at the end, it explains too little. If the server refused the post or the message never arrived, the failed unregistering is not mentioned, so a registration that nobody uses stays behind unnoticed. If the message did arrive, the reason for the failed unregistering is the only output. The measured times are lost, and nobody can tell that delivery worked. In both situations, say on the error stream that the registration is left behind, where, and which legs were completed with their times. Exit codes, the final reply and successful output stay as they are.

`runPushTest` registers, posts an item, waits for it and then calls `user.leave`, whatever happened before. The comment above that call says why: what is left behind would be a registration that nobody has. The code tries to prevent that, but it says too little when the attempt fails.

The cause is the argument `arrived ? problem : ignored`. When the item did not arrive, the reason from `leave` goes into `ignored`, and nothing reads that string afterwards. `left` does not help either. It is used in the last return statement, where `arrived && left` is already false if `arrived` is false. A refused post returns even earlier, with the server's reply. In both cases the user sees the first failure and has no hint that a registration remains.

The other case is the reverse. If the item arrived and only `leave` failed, `failed(problem)` carries the reason from `leave` and nothing else. `legs` has measured registration, acceptance and arrival by then, but its text goes out only on complete success. The question the command is meant to answer, whether a message gets through, has been answered with yes, and the output does not show it.

I want one message for each failed `leave`, sent through `console.message`, and I leave the reply that `console.finish` receives as it is. Appending the text to the reply's `problem` is the obvious alternative. However, a refused post brings its own `Reply`, possibly with a payload, and under `--json` the reply itself is printed, so an addition to `problem` could probably get lost there. The error stream works in both modes and leaves the result on the other stream alone. The exit code also stays: a refused post keeps its own, and a failure of `PushUser` still goes through `failed`.

The message can only list the legs if `Legs` is truthful, and at present it is not. `end` records a leg whether or not it succeeded: after a refused post it still stores "accepted by the server", "arrived" and "unregistered". This does no harm today, because the text is printed only when everything worked, but it would be wrong in a message about a failure. So `end` takes a second argument that says whether the leg was completed. It keeps the time only if it was, and restarts the clock in either case, so that a failed leg does not count towards the next one. The argument defaults to true, which suits the "registered" call, since that line is reached only after `enroll` has succeeded.

Take a refused post followed by a `leave` that fails with the reason "no answer". Under the present lines the user gets the server's refusal only. Under the new lines a message comes first: the registration is left behind as the value of `url`, with "(no answer)" after it, and then the completed legs, which is the single line "registered: 12 ms" if registering took 12 milliseconds. The refusal follows as before, with the same exit code.

Now take an item that arrives after 80 milliseconds, followed by the same failure of `leave`. At present the output is "no answer" alone. With the change the message lists "registered", "accepted by the server" and "arrived: 80 ms", and "unregistered" is missing because that leg was not completed. The reply is still `failed` with "no answer". Because the reply already gives the reason here, I leave it out of the message, so the same sentence is not printed twice. This is why the helper accepts an empty reason.

The message names `url` and points to `pubsubctl push list` and `pubsubctl push remove`. I do not spell out a complete remove command, because it still has to be checked that the address from `enroll` has exactly the form that the list shows as the endpoint. It probably does, and if it does not, the list still leads the user to the right entry. Failures of `open` and `enroll` keep their early return. At that point there is no address that the command could name, and whether `enroll` cleans up after itself is a question for `PushUser`.

The last return also needs to be taken apart. With a separate string for the reason from `leave`, one `failed(problem)` can no longer serve both failures: a missing arrival reports `problem`, and a failed `leave` after an arrival reports the other string. The order stays the same, with a refused post first, then the missing arrival, then the unregistering. On full success all legs are completed, so the JSON object and the text have the same members and lines as today.

A test should pin down four runs against a bridge that can refuse to unregister: a refused post, an item that never arrives, an item that arrives, and a full success. The first three should have the message on the error stream with only the completed legs, and the exit code they have now. The successful run should print nothing new. A run in which the post is refused but `leave` works is worth adding, because it must not mention a registration left behind.

@@ -24,19 +24,22 @@
            textMember(registration, "state");
 }
 
-// The milliseconds of each leg, in their order.
+// The milliseconds of each completed leg, in their order.
 class Legs {
   public:
     // The leg's length is the time since the previous end, or since construction, in whole
-    // milliseconds: monotonic microseconds divided by 1000, e.g. 2345678 gives 2345. It is kept
-    // both as a JSON member and as a text line, and then the clock restarts so that legs do not
-    // overlap.
-    void end(const char* name) {
+    // milliseconds: monotonic microseconds divided by 1000, e.g. 2345678 gives 2345. The clock
+    // restarts in any case so that legs do not overlap, but only a completed leg is kept, both as
+    // a JSON member and as a text line: a failed one must not look as if it had been reached.
+    void end(const char* name, bool completed = true) {
         const int64_t now = g_get_monotonic_time();
-        m_legs.set(name, (now - m_begun) / 1000);
+        const int64_t milliseconds = (now - m_begun) / 1000;
+        m_begun = now;
+        if (!completed)
+            return;
+        m_legs.set(name, milliseconds);
         m_text += (m_text.empty() ? "" : "\n") + std::string(name) + ": " +
-                  std::to_string((now - m_begun) / 1000) + " ms";
-        m_begun = now;
+                  std::to_string(milliseconds) + " ms";
     }
     const std::string& text() const { return m_text; }
     // Hands the collected legs over into the answer object, so it belongs at the end, after the
@@ -52,6 +55,16 @@
     JsonObject m_legs;
     std::string m_text;
 };
+
+// The message of a test that could not unregister: what stays behind, and the legs that were
+// completed. `reason` is empty when the reply of the command gives it already.
+std::string leftBehind(const std::string& endpoint, const std::string& reason, const Legs& legs) {
+    return "the registration of this test is left behind as " + endpoint +
+           (reason.empty() ? "" : " (" + reason + ")") +
+           "; `pubsubctl push list` shows it and `pubsubctl push remove` removes it\n"
+           "completed before that:\n" +
+           legs.text();
+}
 
 }  // namespace
 
@@ -103,23 +116,30 @@
     // left from an earlier run.
     const std::string text = "a test of pubsubctl " + std::to_string(g_random_int());
     PushUser user;
-    std::string url, problem, ignored;
+    std::string url, problem, leaveProblem;
     Legs legs;
     if (!user.open(problem) || !user.enroll(url, seconds, problem))
         return console.finish(failed(problem), "");
     legs.end("registered");
     const Reply posted = postItem(url, text, seconds);
-    legs.end("accepted by the server");
-    // await runs only when the server accepted the post; otherwise the "arrived" leg measures
-    // nothing.
+    legs.end("accepted by the server", posted.exit == Exit::Ok);
+    // await runs only when the server accepted the post; otherwise there is no "arrived" leg.
     const bool arrived = posted.exit == Exit::Ok && user.await(text, seconds, problem);
-    legs.end("arrived");
+    legs.end("arrived", arrived);
     // In any case: what is left behind would be a registration that nobody has.
-    const bool left = user.leave(seconds, arrived ? problem : ignored);
-    legs.end("unregistered");
+    const bool left = user.leave(seconds, leaveProblem);
+    legs.end("unregistered", left);
+    // Told whatever else went wrong, because the registration outlives this command. After an
+    // arrival the reply below gives the reason; otherwise it is about the earlier failure.
+    if (!left)
+        console.message(leftBehind(url, arrived ? "" : leaveProblem, legs));
     // A rejected post is reported with the server's own reply, ahead of any later problem.
     if (posted.exit != Exit::Ok)
         return console.finish(posted, "");
-    return arrived && left ? console.finish({Exit::Ok, legs.json(), ""}, legs.text())
-                           : console.finish(failed(problem), "");
+    if (!arrived)
+        return console.finish(failed(problem), "");
+    // The delivery worked, but a test that does not clean up after itself has still failed.
+    if (!left)
+        return console.finish(failed(leaveProblem), "");
+    return console.finish({Exit::Ok, legs.json(), ""}, legs.text());
 }
